Handlers wired with connectGuarded run on every signal emission, so that path should stay cheap when nothing fails. Today no test notices if the guard starts copying a bound argument per emission, or copying the callable passed to runGuarded. Please have the tests pin down that successful calls make no such copies, without relying on timings, so that a slowdown of this kind fails a test.

The hot path here is the successful one. connectGuarded binds its arguments once, at the connection, and then each emission goes through runGuarded into the handler. Both are cheap as they stand: the slot hands its stored arguments on by reference, and runGuarded takes its callable as a forwarding reference. There is nothing to speed up in the tests themselves. What is missing is a check that holds this property in place, because an extra copy per call changes no result and no message box.

I prefer counting copies to measuring time. A QBENCHMARK block would print a duration, but it would not fail when the duration grows, and a time limit of my own would depend on the machine. A copy count is exact and gives the same answer everywhere. For this I need a small type, CopyCounter, whose copy constructor increments an external int. Declaring that constructor suppresses the implicit move constructor, so a move is counted as well, which makes the check stricter. It belongs in the anonymous namespace, where any test can use it.

The connection itself has to copy the argument, since connectGuarded takes it by value and the slot keeps its own copy. The exact number depends on how the functor travels through QObject::connect, so I only require that it is above zero. That also proves that the counter works. Then I reset it to 0 and emit objectNameChanged 100 times by setting the names "0" to "99". Each name differs from the one before it, so each call emits, and the receiver must end with calls at 100 and copies at 0. The handler takes a const reference, so it adds no copy of its own.

The second half passes a named lambda holding a CopyCounter to runGuarded 100 times. Creating the lambda copies the object, so the counter is reset again afterwards. The expected values are calls at 200 and copies at 0. Suppose runGuarded took its callable by value: today the tests have nothing that would object, whereas the new check would see 100 copies and fail. Likewise, if the slot copied its bound argument on each emission, the first half would report at least 100 instead of 0.

A ScriptedMessageHost is held for the whole test, so an unexpected failure is recorded rather than opening a modal window, and the test ends by requiring that no box was collected. I leave guarded out: it takes a std::function, so converting a lambda may legitimately copy it, and its body still has to be checked before I could promise a count. The throwing path is left out too, because showing an error box outweighs the cost of a copy. No production code has to change for this.

@@ -43,6 +43,14 @@
         action();
         return true;
     }
+};
+
+// An object that counts its copies in an int kept outside it. It has no move constructor, so a
+// move counts as a copy too.
+struct CopyCounter {
+    explicit CopyCounter(int &counter) : copies(counter) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++copies; }
+    int &copies;
 };
 
 } // namespace
@@ -195,6 +203,37 @@
         QCOMPARE(host.boxes().size(), 2);
     }
 
+    // The successful path runs on every emission, so it must copy neither the arguments bound at
+    // the connection nor the callable given to runGuarded.
+    void successfulCallsCopyNothing()
+    {
+        struct Receiver : QObject {
+            int calls = 0;
+            void take(const CopyCounter &) { ++calls; }
+        };
+        ScriptedMessageHost host;
+        int copies = 0;
+        const CopyCounter bound(copies);
+        QObject sender;
+        Receiver receiver;
+        connectGuarded(&sender, &QObject::objectNameChanged, &receiver, &Receiver::take, bound);
+        // Connecting has to store a copy. Only the copies made after this point matter.
+        QVERIFY(copies > 0);
+        copies = 0;
+        for (int i = 0; i < 100; ++i)
+            sender.setObjectName(QString::number(i));
+        QCOMPARE(receiver.calls, 100);
+        QCOMPARE(copies, 0);
+
+        const auto handler = [&receiver, bound] { receiver.take(bound); };
+        copies = 0;   // the capture made a copy
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(runGuarded(handler));
+        QCOMPARE(receiver.calls, 200);
+        QCOMPARE(copies, 0);
+        QVERIFY(host.boxes().isEmpty());
+    }
+
     void handleExceptionKeepsTheMessage()
     {
         ScriptedMessageHost host;
